The UTF-8 decoding tests try a few hand-picked sequences, and those leave gaps. A sequence that breaks off at the end of the text is followed by the string's own NUL, so a decoder that reads past the given length would still pass. The overlong cases use the smallest encodings, not those next to the valid range. A decoder that takes zero bytes makes the test run forever instead of failing. Please cover every Unicode character, whole and cut short, every surrogate, and the highest overlong forms, and make a zero-byte step end in an ordinary failure.

The contract of `DecodeUtf8` is short: it gets a pointer and a length greater than zero, stores one code point and returns how many bytes that code point takes. A byte that starts no valid sequence, or the longest start of one that breaks off, becomes one U+FFFD. The tests check this through `DecodeAll` and a table of chosen sequences. The table is readable and I want to keep it, but it says little about values next to the ones it names, and one part of the contract is hardly tested at all.

That part is the length. The case `LeadAtTheEnd` holds the single byte "\xC2" and expects one `kBad`. `DecodeAll` takes a `std::string`, so the byte after the last one is a terminating NUL. Suppose a decoder ignored the length and looked at that byte: it would see 0x00, find that this is no continuation byte, and report U+FFFD for one byte. That is the expected answer, so the case passes although the decoder has read beyond its input. `BrokenOffAtTheEnd` has the same blind spot.

The remedy is to leave the real continuation bytes in memory behind the given length. For U+0080 the whole sequence is "\xC2\x80". I pass a pointer to it with a length of 1, and the right answer is U+FFFD with one byte taken. The decoder that ignores the length now finds 0x80, returns 2 and stores 0x80, so the comparison of the returned count with 1 fails at once. With the full length of 2, the same loop expects U+0080 and two bytes taken.

Once that loop exists, there is no reason to pick characters by hand. The code space up to U+10FFFF is small enough to walk completely, and each character needs at most four short calls. A range limit that is wrong by one for a lead byte such as 0xE0, 0xED, 0xF0 or 0xF4, and that turns away a valid character, then shows up without anyone having to guess the right sample. The proper prefixes come from the same loop: a prefix of a valid sequence is by definition a start that breaks off, so it must be taken whole as one U+FFFD. U+FFFD itself needs no special treatment, because at full length it is simply expected as itself.

For this I need bytes to feed in, so I add a small helper, `Utf8Of`, that builds a sequence from the plain bit layout. The header that declares `DecodeUtf8` has no encoder, and going through the platform's converter would bring in its own view of what is valid. The helper deliberately has no check for surrogates. They come out as three bytes in the usual layout, which is just the malformed input I want for the next check.

The table has one surrogate, "\xED\xA0\x80", which is U+D800. A decoder that refused only the lower part of the range would pass it. Walking U+D800 to U+DFFF through `DecodeAll` and expecting three `kBad` values each time closes that. The count of three follows from the contract: no valid sequence starts with 0xED followed by a byte from 0xA0 up, so 0xED stands alone, and the two continuation bytes after it start nothing.

Overlong forms cannot come out of `Utf8Of`, because it always picks the shortest layout, so they stay in the table. Today `OverlongTwoByte` is "\xC0\x80" and `OverlongThreeByte` is "\xE0\x80\x80", both the lowest of their kind. Take a decoder that wrongly accepts a second byte from 0x90 up after 0xE0, where 0xA0 is the right limit. It still rejects "\xE0\x80\x80" and passes. Given "\xE0\x9F\xBF" it returns the single code point 0x7FF, while the new case expects three `kBad` values. I add the matching top values "\xC1\xBF" and "\xF0\x8F\xBF\xBF", with two and four replacements.

The table also shows a broken piece before an ASCII letter, but not one before another multi-byte sequence. There the decoder has to leave the next lead byte alone. "\xF0\x9F\xD0\xBA" must give `kBad` and then 0x43A, and "\xE6\x97\xE6\x97" must give exactly two `kBad` values, one for each cut-off pair.

`DecodeAll` has a fault of its own. `EXPECT_GE(taken, 1u)` records a failure but does not leave the loop. If `taken` is 0, `i` stays where it is, and the loop adds code points until memory runs out, so the failure may never be read. I leave the loop after the `push_back` when `taken` is 0. Breaking there, and not before it, keeps the comment true that each call adds exactly one code point. A step that is too long needs no such exit, since it carries `i` past the text.

In the exhaustive tests I use `ASSERT_EQ` where the existing checks use `EXPECT_EQ`. A decoder with a general fault would otherwise print more than a million failures, and the first one, with its code point in hexadecimal, is enough to start from. The expected values rest on the documented contract and agree with the existing cases, so a decoder that keeps to the contract should pass unchanged.

@@ -1,7 +1,8 @@
 // Turning report text back into Unicode for a console: Windows-1251 bytes
 // checked against the platform's own converter, and UTF-8 decoding with one
 // U+FFFD for each broken piece, as Unicode recommends and Python's
-// errors="replace" does.
+// errors="replace" does. The decoder also runs over every Unicode character,
+// whole and cut short, and over every surrogate.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     }
 }
 
+// The bytes of `codePoint` in the shortest UTF-8 layout that holds it. Surrogates are encoded like
+// any other value, although UTF-8 forbids them, so that a test can feed them to the decoder.
+std::string Utf8Of(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::string text;
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
 // Decodes the whole text by repeated `DecodeUtf8` calls, each of which reports how many bytes it
 // consumed. Each call adds exactly one code point, so the number of U+FFFD values in the result
 // equals the number of broken pieces the decoder found.
@@ -44,6 +66,9 @@
         EXPECT_LE(taken, text.size() - i);
         i += taken;
         codePoints.push_back(codePoint);
+        if (taken == 0) {
+            break;  // Already a failure above; going on would loop forever.
+        }
     }
     return codePoints;
 }
@@ -79,12 +104,43 @@
                     Utf8Case{"LoneContinuation", "\x80", {kBad}},
                     Utf8Case{"OverlongTwoByte", "\xC0\x80", {kBad, kBad}},
                     Utf8Case{"OverlongThreeByte", "\xE0\x80\x80", {kBad, kBad, kBad}},
+                    Utf8Case{"HighestOverlongTwoByte", "\xC1\xBF", {kBad, kBad}},
+                    Utf8Case{"HighestOverlongThreeByte", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+                    Utf8Case{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
                     Utf8Case{"LeadThatNoSequenceHas", "\xF5\xFF\xFE", {kBad, kBad, kBad}},
                     Utf8Case{"BrokenOffBeforeAscii", "\xE6\x97" "A", {kBad, 0x41}},
                     Utf8Case{"BrokenOffAtTheEnd", "\xD0\xBA\xF0\x9F\x98", {0x43A, kBad}},
+                    Utf8Case{"BrokenOffBeforeLead", "\xF0\x9F\xD0\xBA", {kBad, 0x43A}},
+                    Utf8Case{"BrokenOffTwice", "\xE6\x97\xE6\x97", {kBad, kBad}},
                     Utf8Case{"LeadAtTheEnd", "\xC2", {kBad}}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// A cut-off start is passed with the rest of its bytes still lying behind `length`, so a decoder
+// that reads too far finds the whole character there and fails. The checks are ASSERTs because a
+// broken decoder could otherwise report more than a million failures.
+TEST(Utf8CodePoints, EveryCharacterWholeAndCutShort) {
+    for (uint32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;  // Surrogates are no characters; the next test has them.
+        }
+        const std::string text = Utf8Of(character);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const uint32_t expected = length < text.size() ? kBad : character;
+            uint32_t codePoint = 0;
+            ASSERT_EQ(DecodeUtf8(bytes, length, codePoint), length) << std::hex << "U+" << character;
+            ASSERT_EQ(codePoint, expected) << std::hex << "U+" << character;
+        }
+    }
+}
+
+TEST(Utf8CodePoints, EverySurrogateIsThreeBrokenPieces) {
+    const std::vector<uint32_t> threeBroken(3, kBad);
+    for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(DecodeAll(Utf8Of(surrogate)), threeBroken) << std::hex << "U+" << surrogate;
+    }
+}
+
 }  // namespace
